The hot-key test checks which keys are grabbed after the list is replaced or one grab is refused, but not what pressing them then does. Extend it so that after both situations a press by usage runs that key's own action, and a refused key runs nothing. A mixed-up action would otherwise go unnoticed.

`FakeKeys` keeps two parallel lists, `registered` for the key specs and `handlers` for the callbacks that come with them. After the equal list is set, the test stops at the count of 8 log entries, and after the refused grab it stops at `registered` holding one key with usage 16. Both checks describe what was grabbed. Neither one runs a callback, so a manager that pairs key 16 with the action of key 14 would pass them.

I want the test to act as the desktop does, which knows a physical key and not a position in a list. The test could index `handlers` directly, but then it would repeat the registration order, and a wrong index would look like a wrong action. Instead I give `FakeKeys` a `press` function that takes a usage, finds the matching entry in `registered` and runs the handler at the same index. It returns whether such a key is grabbed, so a key that is absent can be checked as well.

At the first point the current list holds `first[0]` and then `swapped[0]`, which are usages 14 and 16. I clear `fired` and press 16 before 14, the reverse of the list order. The expected result is `tun` followed by `view`, so an action that follows the position and not the key fails the check. At the second point usage 14 is refused. `press(14)` returns false and adds nothing to `fired`, while `press(16)` returns true and appends a second `tun`, which makes the whole list `tun`, `view`, `tun`.

The lookup relies on the two lists staying in step. `unregisterAll` clears both together, and a refused key should reach neither of them. The handlers probably call the run function synchronously, in which case `fired` can be read right after each press without an event loop. No existing check changes, and the manager itself needs no change.

@@ -142,6 +142,16 @@
   QList<HotKeySpec> registered;
   QList<std::function<void()>> handlers;
   int refuseUsage = -1;
+  // Plays the desktop's part: runs the handler of the key with this usage. False when no such key
+  // is grabbed.
+  bool press(int usage) const {
+    for (qsizetype i = 0; i < registered.size(); ++i) {
+      if (registered[i].usage != usage) continue;
+      handlers[i]();
+      return true;
+    }
+    return false;
+  }
   QCoro::Task<void> unregisterAll() override {
     log << "unregisterAll";
     registered.clear();
@@ -201,6 +211,11 @@
       cells::Shared<QList<HotKeyAction>>(QList<HotKeyAction>{first[0], swapped[0]}));
   // Still 2 + 3 + 3 = 8 entries, so not even unregisterAll ran.
   EXPECT_EQ(keys.log.size(), 8);
+  // After the replacements each key runs its own action, whatever its place in the list.
+  fired.clear();
+  EXPECT_TRUE(keys.press(16));
+  EXPECT_TRUE(keys.press(14));
+  EXPECT_EQ(fired, (QList<HotAction>{HotAction::tun, HotAction::view}));
 
   // One refused grab fails that key only.
   keys.refuseUsage = 14;
@@ -209,6 +224,10 @@
   c->notifier(state::hotKeyActionsProvider)->setState(cells::Shared<QList<HotKeyAction>>(swapped));
   ASSERT_EQ(keys.registered.size(), 1);
   EXPECT_EQ(keys.registered[0].usage, 16);
+  // The refused key runs nothing; the other one still works.
+  EXPECT_FALSE(keys.press(14));
+  EXPECT_TRUE(keys.press(16));
+  EXPECT_EQ(fired, (QList<HotAction>{HotAction::tun, HotAction::view, HotAction::tun}));
 }
 
 }  // namespace tray_manager_test
